A library migration step cannot safely rebuild a table that other tables refer to. On a connection that enforces foreign keys, dropping the old `presets` table also deletes every tag through `ON DELETE CASCADE`, and `migrate` can still report success, so users would lose their tags.

Steps should run without foreign key enforcement or its cascades. If the connection enforced foreign keys beforehand, a migration that leaves a dangling reference must fail and change nothing, and enforcement must be on again afterwards. Connections that do not enforce foreign keys should migrate as they do today.

`migrate` opens a `Transaction` as its first act and then runs each due step with `connection.run(step.sql)`, under whatever foreign key setting the connection already has. That is harmless while steps only create tables. It stops being harmless once a step has to change something that SQLite cannot alter in place, such as a table constraint. The usual way is then to create a new table, copy the rows, drop the old table and rename the new one.

The drop is the problem. With enforcement on, SQLite performs an implicit delete of all rows before `DROP TABLE`, and that delete triggers foreign key actions. `tags` declares `preset INTEGER NOT NULL REFERENCES presets(id) ON DELETE CASCADE`, so rebuilding `presets` empties `tags`. A reference without a delete action would instead make the drop itself fail whenever a row still used it.

Take a database at version 1 with preset 1 and its tag "clean", and a step 2 that rebuilds `presets` keeping the ids. On an enforcing connection today, the drop deletes the tag, no statement fails, and `migrate` commits version 2 with `tags` empty. With enforcement paused, the drop leaves `tags` alone. After the rename the tag's value 1 finds its preset again, so the reference check passes and version 2 is committed with the tag still there.

The switch has to happen before the transaction, because SQLite silently ignores `PRAGMA foreign_keys` while one is open. This also means a step cannot turn enforcement off in its own SQL, so the work belongs in `migrate`. `PRAGMA defer_foreign_keys` does work inside a transaction, but it only postpones violations and would still let the cascade delete the tags. I therefore use a small scoped object, `ForeignKeysPaused`, declared ahead of the `Transaction`. Locals are destroyed in reverse order, so the transaction is committed or rolled back first and enforcement comes back afterwards, on every return path.

Pausing enforcement removes a safeguard, so something has to replace it. Before the new `user_version` is written, `PRAGMA foreign_key_check` reads the tables as the steps left them and returns one row per dangling reference. If step 2 deletes preset 1 but forgets its tag, today's cascade removes the tag silently. Under the new code the check returns a row for that tag, `migrate` returns `failed`, and the `Transaction` rolls back because `commit()` is never reached. A step that deletes referenced rows must now delete the dependent rows itself, and the comment above `migrate` has to say so.

I run the check only when enforcement was on at the start. A connection without enforcement may already hold dangling rows that nobody has objected to, and its migrations succeed today, so refusing them would be a new failure unrelated to this need. On an enforcing connection the check covers the whole database, including dangling rows that predate the step. Refusing there seems right to me, since the rows break a rule that the connection claims to uphold.

If the setting cannot be read or switched off, `migrate` returns `failed` before running any step, because carrying on could trigger exactly the cascade I want to avoid. A violation found by the check is a result row and not an SQLite error, so the connection's `problem()` probably will not describe it. The opening code switches on the outcome, and `failed` is already one of its values, so it needs no new case. Restoring the setting runs one more statement after a failure. That should leave the recorded failure alone, since `Connection` documents its code as that of the last failure, but it still has to be checked.

Tests should use an enforcing connection with a parent and a cascading child table. A rebuild of the parent should give `migrated` with the child rows intact, and a step that orphans a child should give `failed` with version and rows unchanged. Both should then find `PRAGMA foreign_keys` at 1. A third case, with enforcement off, should migrate despite an orphan and leave the setting at 0.

@@ -4,6 +4,42 @@
 #include "library/Sqlite.h"
 
 namespace harbrix::library {
+
+namespace {
+
+// Switches foreign key enforcement off for as long as it lives, then back on if it was on.
+// SQLite ignores the switch inside a transaction, so this is made before the transaction and
+// outlives it.
+class ForeignKeysPaused {
+  public:
+    explicit ForeignKeysPaused(Connection& connection) : connection_(connection) {
+        const auto setting = connection_.integer("PRAGMA foreign_keys");
+        enforced_ = setting && *setting != 0;
+        paused_ = setting && (!enforced_ || connection_.run("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysPaused() {
+        if (enforced_) connection_.run("PRAGMA foreign_keys = ON");
+    }
+    ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+    ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+    bool paused() const { return paused_; }
+    // Whether the connection enforced foreign keys before the pause.
+    bool enforced() const { return enforced_; }
+
+  private:
+    Connection& connection_;
+    bool enforced_ = false;
+    bool paused_ = false;
+};
+
+// Whether every foreign key finds its row: the check returns one row for each that does not.
+bool referencesHold(Connection& connection) {
+    Statement check(connection, "PRAGMA foreign_key_check");
+    return check.valid() && !check.step() && check.done();
+}
+
+}  // namespace
 
 // Absent parts of a sighting are '' or slot -1 so they can sit in its primary key; a file sighting
 // is ('', -1, path). A NULL snapshot_slots preset marks an empty slot. current_places takes each
@@ -26,6 +62,7 @@
     last_seen INTEGER NOT NULL,
     UNIQUE (model, sha256)
 );
+-- Tags go with their preset. Steps run without this cascade (see migrate).
 CREATE TABLE tags (
     preset INTEGER NOT NULL REFERENCES presets(id) ON DELETE CASCADE,
     tag TEXT NOT NULL COLLATE NOCASE,
@@ -69,7 +106,13 @@
     return steps;
 }
 
+// Steps run with foreign keys unenforced, so that one can rebuild a table (create, copy, drop,
+// rename) without the drop cascading into the tables that refer to it. A step that deletes rows
+// must therefore delete what refers to them too.
 MigrationOutcome migrate(Connection& connection, const std::vector<Migration>& steps) {
+    // Declared before the transaction, so that enforcement returns after the transaction ended.
+    const ForeignKeysPaused foreignKeys(connection);
+    if (!foreignKeys.paused()) return MigrationOutcome::failed;
     Transaction transaction(connection);
     if (!transaction.began()) return MigrationOutcome::failed;
     const auto version = connection.integer("PRAGMA user_version");
@@ -86,6 +129,8 @@
         if (step.version <= *version) continue;
         if (!connection.run(step.sql)) return MigrationOutcome::failed;
     }
+    // A connection that enforces foreign keys does not get a database that breaks them.
+    if (foreignKeys.enforced() && !referencesHold(connection)) return MigrationOutcome::failed;
     if (!connection.run("PRAGMA user_version = " + std::to_string(newest)))
         return MigrationOutcome::failed;
     return transaction.commit() ? MigrationOutcome::migrated : MigrationOutcome::failed;
